When someone mistypes an option, the refusal only quotes the word and points at the help, so a slip such as --sede for --seed means reading the whole option list. If the word is one slip away from an option that this program takes (a character missing, extra or wrong, or two neighbours swapped), the refusal should also suggest that option, written with the dashes the user typed. This applies to option names of four or more characters. A flag should not be suggested for a word that carries "=value". Other words should get the refusal they get today.

At present refusal has two outcomes. A word that is no option gets "unexpected argument" and the quoted word. Anything else gets "unknown option", the quoted word and the program's try_help in parentheses. The second line is the same for a nonsense word and for a real option with two letters swapped, although the option table holds the name the user probably wanted. The reader object already keeps what a search needs: name_, inline_value and the program's bit. I can therefore build the suggestion inside refusal, without new state and without changing the class declaration.

The headless and X11 parsers both return words.refusal() for a word they cannot place, so they gain the suggestion without any change of their own. The page query calls find_option directly and builds its refusals with needs, so I want find_option to give exactly the answers it gives now. For that reason the suggestion is a separate search that runs only once a word is being refused. Making find_option itself tolerant would be wrong, because a mistyped option would then be silently accepted.

The suggestion has to respect the same two conditions as the lookup: the entry belongs to this program, and a flag does not match when the word has an inline value. Suggesting an X11-only option to a headless user, or -root to someone who typed -rot=1, would only lead to a second refusal. I move these two conditions out of find_option into a small predicate, takes, and call it from both searches so that they cannot drift apart. In find_option the name and alias comparison stays as it is. The order of the conditions changes, but they have no side effects, so the result is the same.

For closeness I considered a full edit distance with a threshold. That needs a table of costs and a rule for how far is too far, and a generous threshold produces silly guesses. One slip is enough for ordinary typing errors and is easy to decide. I strip the common prefix and then the common suffix. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side and they mirror each other, it is a swap. Equal names leave nothing on either side and do not count as a slip.

Take --sede, assuming that seed is in the table for the program and that try_help is --help. The present line is: unknown option "--sede" (try --help). Under the new code, "sede" and "seed" share the prefix "se", which leaves "de" and "ed", a swap. The line becomes: unknown option "--sede"; did you mean --seed? (try --help). For --frobnicate, no name is likely to be one slip away, so the line stays: unknown option "--frobnicate" (try --help). The beginning and the end of the refusal keep their wording in both cases.

Short names need a limit, because almost any one-letter word is one slip from an alias such as h. I compare only names and aliases of at least four characters, where a single slip still leaves most of the name right. The limit applies to the table's name and not to the typed word, so -sed can still lead to -seed. If two names are equally close, the first in table order wins, which keeps the message deterministic.

The suggested name gets the dashes the user typed, one or two, because both spellings are accepted and echoing the user's own style is least surprising. Reading current[1] is safe there, since is_option has already required at least two characters. The suggested name comes from the table, so it does not need printable, while the user's word still goes through roses::quoted. A bare "--" has an empty name, which is too far from any four-character name to produce a suggestion.

Tests should pin down one example of each kind of slip, both dash styles, and -sede=5, which should suggest -seed without the value. They should also check that a far-off word keeps today's exact line, that a mistyped flag with "=value" gets no flag suggested, and that an option of another program is not offered. Existing tests that compare a whole refusal for a word close to a real option would see the longer text. I expect few or none of those, but this still has to be checked.

@@ -3,7 +3,8 @@
  * each word into a name and an inline value and looks the name up among the program's table
  * entries. The typed readers (whole, choice, decimal, size) then take a value and check it against
  * the entry found. Every refusal line repeats words through printable, so control characters never
- * reach the terminal.
+ * reach the terminal. The refusal of an unknown option also suggests the table's name when the word
+ * is one slip away from it.
  */
 #include "options/option_reader.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace roses {
+namespace {
+// Whether the program takes the option as it is written: a flag only without "=value".
+bool takes(const option& entry, unsigned program, bool with_value) {
+    return (entry.programs & program) != 0 && (entry.kind != option_kind::flag || !with_value);
+}
+
+// One character missing, extra or wrong, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+    // What both share at either end is dropped: "sede" and "seed" leave "de" and "ed".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return typed != name;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first name or alias one slip away from the typed one; empty when there is none.
+std::string_view near_name(std::span<const option* const> table, unsigned program,
+                           std::string_view typed, bool with_value) {
+    // Shorter names, "h" say, are one slip away from too many words.
+    constexpr std::size_t shortest = 4;
+    for (const option* entry : table) {
+        if (!takes(*entry, program, with_value)) {
+            continue;
+        }
+        for (const std::string_view name : {entry->name, entry->alias}) {
+            if (name.size() >= shortest && one_slip(typed, name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+} // namespace
+
 std::optional<std::pair<std::int32_t, std::int32_t>>
 parse_size(std::string_view text, std::int32_t smallest, std::int32_t largest) {
     // The first x splits the sides, so in "10x10x10" the height is "10x10", which parse_number
@@ -126,9 +169,8 @@
 const option* find_option(std::span<const option* const> table, unsigned program,
                           std::string_view name, bool with_value) {
     for (const option* entry : table) {
-        if ((entry->programs & program) != 0 &&
-            (name == entry->name || (!entry->alias.empty() && name == entry->alias)) &&
-            (entry->kind != option_kind::flag || !with_value)) {
+        if (takes(*entry, program, with_value) &&
+            (name == entry->name || (!entry->alias.empty() && name == entry->alias))) {
             return entry;
         }
     }
@@ -220,8 +262,15 @@
     if (!is_option()) {
         return "unexpected argument " + roses::quoted(current);
     }
-    return "unknown option " + roses::quoted(current) + " (try " + std::string(program.try_help) +
-           ")";
+    std::string line = "unknown option " + roses::quoted(current);
+    const std::string_view meant =
+        near_name(options::all, program.program, name_, inline_value.has_value());
+    if (!meant.empty()) {
+        // The dashes are repeated as typed: "-sede" suggests "-seed", "--sede" "--seed".
+        const std::string_view dashes = current.substr(0, current[1] == '-' ? 2 : 1);
+        line += "; did you mean " + std::string(dashes) + std::string(meant) + "?";
+    }
+    return line + " (try " + std::string(program.try_help) + ")";
 }
 
 } // namespace roses
